The help window tests miss faults they are meant to catch. The test for independent windows claims that navigating one window leaves the other alone, but it takes whichever window is listed first and presses Home on a page just opened, so possibly nothing moves. Following links is checked by window title, so a right title over the wrong text would pass.

Please make these cases compare title and page text, and really navigate both windows. Also cover loading before the window is shown, Back all the way to the first page and once more, and Home and Back from the keyboard.

The weakest place is the end of showPageOpensIndependentWindows. It takes windows.at(0) as first and windows.at(1) as second, stores the second title, clicks Home in first, closes it and compares the stored title. The comment says that navigating or closing one window leaves the other as it was, but only the closing half is certain to happen. Both windows have just been opened by showPage and no link has been followed in either.

The order makes it worse. The comment above openHelpWindows says that the list follows QApplication::topLevelWidgets() and not the order of opening, so first may be either window. If first is the window on "Start page", Home leads to the page it already shows, and comparing the other title with "Second page" proves nothing about navigation. If first is the other window, I do not know from the test what Home does there, and the test does not check it either.

I therefore pick the windows by title. A small lookup, helpWindowTitled, goes through openHelpWindows() and returns the window with the given title, or nullptr. With that, first is the window on "Start page" and second is the one on "Second page" on every run, and each has a link that I know leads somewhere else.

The steps then use distinct pages on purpose. I move second to the third page before touching first, and check that first still shows the start page. If I began with first, it would arrive at the second page while the other window was also on the second page, and a leak between the two would look the same as correct behaviour. After that, first goes to the second page while second stays on the third, and Home brings first back to the start page.

As a worked example, take a fault where following a link in one window also moved the other. Under the present lines no link is followed, so the test never exercises that fault. Under the new lines, clicking "the third page" in second should leave first at "Start page" with "Welcome. Read the second page.". The faulty program would show "Third page" with "The end." there, and the comparison fails.

The second weakness is that titleFollowsPageAndFollowedLinks compares windowTitle() and nothing else. When the last link is followed, "Third page" is accepted whatever the browser displays, because no later link has to be found on that page. I want the title and the text to be compared together, so that neither can be right while the other is stale.

For that I add shownPage, which returns a QStringList holding the window title and the plain text of the QTextBrowser. The expected values come from startPage, secondPage and thirdPage, and they match the pages that the tests write themselves. A bool helper would be shorter, but QCOMPARE on a string list reports which element differs and what it contains, and that is what someone reading a failure needs. If there is no text browser at all, shownPage returns an empty list, which matches none of the expected pages.

The two navigation tests open their window with the same four calls: construct, resize to 500 by 400, show and wait for exposure. Two more tests need the same, so I move those calls into openWindow. It returns nullptr when the window is not exposed in time, and each caller verifies the pointer. In that case the window has still been shown, so cleanup() closes it like any other. The two comments about the fixed size and about who deletes the window move along with the calls.

The class comment in the header promises that the constructor loads the page but does not show the window. The present title test looks at the title only after show(), so it would also pass if loading were delayed until then. A data-driven test constructs a window on each of the three pages and checks that it is not visible and already has the right title and text. This window lives on the stack, because cleanup() closes visible windows and would not find one that was never shown.

Back deserves a test of its own that goes through the whole history. From the third page it should give the second page, then the start page, and a further press should leave the start page in place. This last check holds whether Back is a button that does nothing there or one that is disabled, so it does not tie the test to either design.

The labels "&Home" and "&Back" promise keyboard access through Alt+H and Alt+B, and the keyboard is a separate route into the buttons. I send the keys to the window once it is active. A button's shortcut clicks it with a short visible press, so the page changes a moment later, and these checks use QTRY_COMPARE where the mouse checks can compare at once.

Mnemonics are a platform matter. On macOS, Qt gives labels no mnemonic keys, and Alt+B would then do nothing through no fault of the window. QKeySequence::mnemonic returns an empty sequence in that situation, so the test asks it and skips with a message. That is better than a platform macro because it asks about the condition itself, and it needs just one more include.

I leave some cases out deliberately. I do not state where Home leads in a window that was opened on a page other than index.html, because neither the header comment nor the present checks say it. I also do not follow a link to a missing page, since the result there would rest on assumptions about the browser rather than on something the program promises.

No present check becomes weaker. Wherever a title comparison goes away, the comparison that takes its place contains the same title plus the text. In the two-window test, the surviving window must still exist and be visible, and it must now show the third page in both title and text, which is stricter than the stored title. The file's opening comment lists what is covered, so it has to mention the first page, the text and the keyboard as well.

@@ -1,11 +1,13 @@
-// The help window: titles, links, Home and Back, closing, and opening windows on the help folder
-// beside the executable. Navigation runs on small pages written into a temporary folder.
+// The help window: the first page, titles and text, links, Home and Back by mouse and by keyboard,
+// closing, and opening windows on the help folder beside the executable. Navigation runs on small
+// pages written into a temporary folder.
 
 #include "helpbrowser.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +42,19 @@
            writePage(folder, "third.html", "Third page", "<p>The end.</p>");
 }
 
+// What shownPage() gives for each of those pages: the title, then the text without its markup.
+QStringList startPage() {
+    return {"Start page", "Welcome. Read the second page."};
+}
+
+QStringList secondPage() {
+    return {"Second page", "Go on to the third page."};
+}
+
+QStringList thirdPage() {
+    return {"Third page", "The end."};
+}
+
 // Only visible top-level help windows; order is that of QApplication::topLevelWidgets(), not the
 // order of opening.
 QList<HelpBrowser*> openHelpWindows() {
@@ -51,6 +66,15 @@
     return windows;
 }
 
+// A visible help window with exactly this title; nullptr when there is none.
+HelpBrowser* helpWindowTitled(const QString& title) {
+    for (HelpBrowser* window : openHelpWindows()) {
+        if (window->windowTitle() == title)
+            return window;
+    }
+    return nullptr;
+}
+
 // Matches the whole label including the & mnemonic marker; nullptr when no button has it.
 QPushButton* buttonLabelled(HelpBrowser& window, const QString& text) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -58,6 +82,24 @@
             return button;
     }
     return nullptr;
+}
+
+// The window title and the page's text together, so that one comparison covers both.
+QStringList shownPage(const HelpBrowser& window) {
+    const auto* browser = window.findChild<QTextBrowser*>();
+    if (!browser)
+        return {};
+    return {window.windowTitle(), browser->toPlainText()};
+}
+
+// Opens a window on `page` and waits for it; nullptr when it is not exposed in time. The tests do
+// not delete it: cleanup() closes it, and a closed help window deletes itself.
+HelpBrowser* openWindow(const QString& folder, const QString& page) {
+    auto* window = new HelpBrowser(folder, page);
+    // A fixed size gives the links a laid-out position that clickLink can hit.
+    window->resize(500, 400);
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
 // Clicks the link whose text is `linkText`, as a user would with the mouse.
@@ -97,8 +139,12 @@
 private slots:
     void init();
     void cleanup();
+    void constructorLoadsPageWithoutShowing_data();
+    void constructorLoadsPageWithoutShowing();
     void titleFollowsPageAndFollowedLinks();
     void backAndHome();
+    void backStepsToTheFirstPageAndStops();
+    void backAndHomeFromTheKeyboard();
     void closingDestroysTheWindow_data();
     void closingDestroysTheWindow();
     void showPageOpensIndependentWindows();
@@ -122,27 +168,39 @@
     QDir(helpFolderOfThisProgram()).removeRecursively();
 }
 
+void TestHelpBrowser::constructorLoadsPageWithoutShowing_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("start page") << "index.html" << startPage();
+    QTest::newRow("second page") << "second.html" << secondPage();
+    QTest::newRow("third page") << "third.html" << thirdPage();
+}
+
+void TestHelpBrowser::constructorLoadsPageWithoutShowing() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+
+    // On the stack, because cleanup() finds only windows that have been shown.
+    const HelpBrowser window(pages.path(), page);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(shownPage(window), expected);
+}
+
 void TestHelpBrowser::titleFollowsPageAndFollowedLinks() {
-    // Not deleted here: cleanup() closes it, and a closed help window deletes itself.
-    auto* window = new HelpBrowser(pages.path(), "index.html");
-    // A fixed size gives the links a laid-out position that clickLink can hit.
-    window->resize(500, 400);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->windowTitle(), QStringLiteral("Start page"));
+    HelpBrowser* window = openWindow(pages.path(), "index.html");
+    QVERIFY(window);
+    QCOMPARE(shownPage(*window), startPage());
 
     QVERIFY(clickLink(*window, "the second page"));
     // QTRY_COMPARE polls until the click has been handled and the new page loaded.
-    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Second page"));
+    QTRY_COMPARE(shownPage(*window), secondPage());
     QVERIFY(clickLink(*window, "the third page"));
-    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Third page"));
+    QTRY_COMPARE(shownPage(*window), thirdPage());
 }
 
 void TestHelpBrowser::backAndHome() {
-    auto* window = new HelpBrowser(pages.path(), "index.html");
-    window->resize(500, 400);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    HelpBrowser* window = openWindow(pages.path(), "index.html");
+    QVERIFY(window);
     QPushButton* home = buttonLabelled(*window, "&Home");
     QPushButton* back = buttonLabelled(*window, "&Back");
     QVERIFY(home && back);
@@ -160,6 +218,48 @@
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(window->windowTitle(), QStringLiteral("Start page"));
     QVERIFY(!window->findChild<QTextBrowser*>()->document()->find("Welcome").isNull());
+}
+
+void TestHelpBrowser::backStepsToTheFirstPageAndStops() {
+    HelpBrowser* window = openWindow(pages.path(), "index.html");
+    QVERIFY(window);
+    QPushButton* back = buttonLabelled(*window, "&Back");
+    QVERIFY(back);
+
+    QVERIFY(clickLink(*window, "the second page"));
+    QTRY_COMPARE(shownPage(*window), secondPage());
+    QVERIFY(clickLink(*window, "the third page"));
+    QTRY_COMPARE(shownPage(*window), thirdPage());
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(shownPage(*window), secondPage());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(shownPage(*window), startPage());
+    // No page comes before the first one, so a further Back changes nothing.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(shownPage(*window), startPage());
+}
+
+void TestHelpBrowser::backAndHomeFromTheKeyboard() {
+    // On macOS Qt gives labels no mnemonic keys.
+    if (QKeySequence::mnemonic("&Home").isEmpty())
+        QSKIP("Labels have no mnemonic keys on this platform.");
+
+    HelpBrowser* window = openWindow(pages.path(), "index.html");
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    QVERIFY(clickLink(*window, "the second page"));
+    QTRY_COMPARE(shownPage(*window), secondPage());
+    QVERIFY(clickLink(*window, "the third page"));
+    QTRY_COMPARE(shownPage(*window), thirdPage());
+
+    // A button's shortcut clicks it with a short visible press, so the page changes a moment later.
+    QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(shownPage(*window), secondPage());
+    QTest::keyClick(window, Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(shownPage(*window), startPage());
 }
 
 void TestHelpBrowser::closingDestroysTheWindow_data() {
@@ -212,17 +312,32 @@
     titles.sort();
     QCOMPARE(titles, QStringList({"Second page", "Start page"}));
 
-    // Navigating or closing one window leaves the other as it was.
-    HelpBrowser* first = windows.at(0);
-    QPointer<HelpBrowser> second = windows.at(1);
-    const QString secondTitle = second->windowTitle();
+    // Told apart by title, so that every step below is known to lead to another page.
+    HelpBrowser* first = helpWindowTitled("Start page");
+    QPointer<HelpBrowser> second = helpWindowTitled("Second page");
+    QVERIFY(first);
+    QVERIFY(!second.isNull());
+
+    // Navigating or closing one window leaves the other as it was. The second window moves first,
+    // so the two never show the same page.
+    QVERIFY(clickLink(*second, "the third page"));
+    QTRY_COMPARE(shownPage(*second), thirdPage());
+    QCOMPARE(shownPage(*first), startPage());
+
+    QVERIFY(clickLink(*first, "the second page"));
+    QTRY_COMPARE(shownPage(*first), secondPage());
+    QCOMPARE(shownPage(*second), thirdPage());
+
     QTest::mouseClick(buttonLabelled(*first, "&Home"), Qt::LeftButton);
+    QCOMPARE(shownPage(*first), startPage());
+    QCOMPARE(shownPage(*second), thirdPage());
+
     first->close();
     // Lets the closed window delete itself before the other is checked.
     QTest::qWait(0);
     QVERIFY(!second.isNull());
     QVERIFY(second->isVisible());
-    QCOMPARE(second->windowTitle(), secondTitle);
+    QCOMPARE(shownPage(*second), thirdPage());
     QCOMPARE(openHelpWindows().size(), 1);
 }
 
